The page setup tests only feed in paper, margins, layouts and settings text that are accepted. PageSetup promises that a refused value gives false and changes nothing, but no test holds it to that, so a half-applied paper size or margin would go unnoticed. Please cover refusal of bad paper sizes, bad margins, text that is not a page setup and an invalid Qt layout, and check that the setup stays as it was. Also, when a round trip's settings string is refused, the failure should show that string, because "false" alone explains nothing.

The round-trip checks take the string from settingsString(), hand it to a fresh PageSetup and assert that setSettingsString returns true. Every string they hand over comes from a valid setup, so they exercise the accepting path only. PageSetup's interface also makes a promise about the other path: setPaper, setMargins and setSettingsString return false and change nothing when they refuse their argument, and setPageLayout does the same for an invalid layout. That promise matters because a caller that gets false will keep using the object.

There is a second weakness in the same assertions. ASSERT_TRUE(b.setSettingsString(s)) is fatal, so when it fails the test stops before EXPECT_EQ(b.settingsString(), s) can print anything. The output then says that the expression was false where true was expected, and the text that was refused appears nowhere. Whoever reads it has to rerun the test under a debugger just to see the string.

For the messages, I stream the refused string into the three assertions on setSettingsString. In the millimetre loop I also put the margin in front of it. If the 12.5 pass is refused today, the output does not tell it from the 20 or the 7 pass; with the new message it starts with "12.5 mm: " and continues with the settings text. The conditions themselves stay as they are, so a passing run behaves as before.

For the refusals I want more than a false return value. A setter could store the first dimension, find the second one bad and return false, and a check of the result alone would miss it. So each new test puts the setup into a known state, keeps its settingsString() in before, and compares again after the refused calls. Because the string carries the layout and the resolutions, one comparison covers most of the state without a getter for each field.

The paper test starts from "Letter" at 612 by 792 and offers "A4" with one bad dimension, first as the width and then as the height. The good dimension in each call, 842 or 595, differs from the stored one, so a partial store shows up. I also compare paperWidth() and paperHeight() directly, since a named paper might be written to the settings string mainly by its name; I have not checked how it is written. The bad values are 0, -1, infinity and NaN. Zero belongs there because the size has to be positive, and NaN is worth its own case because a plain "less than or equal to zero" comparison lets it through.

Margins follow a different rule: only negative or non-finite values are refused, so 0 is valid and stays out of that loop. The test starts from 10, 20, 30, 40 and puts -1, infinity and NaN on each of the four sides in turn, with 5 on the other sides. For example, setMargins({5, 5, -1, 5}) must return false and leave 10, 20, 30, 40 in place; if left and top were stored before the right side was examined, the settings string would differ from before.

The last test covers the two ways a whole setup arrives. It uses a landscape setup at 600 by 300 dots per inch, so that a reset to the defaults would be noticed too. The text "not a page setup" plainly is not a settings string, and a default-constructed QPageLayout is invalid. I considered cutting a real settings string in half, but whether a given prefix is still readable depends on the format, and the interface does not settle that, so I leave it out.

Nothing outside the tests has to change, because the expectations follow from what PageSetup already documents. The infinity and NaN values need the limits header, and I include the string header alongside it since the tests use std::string by name. The loops stream the bad value into each check, so a failure names the input that caused it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <QPageSize>
 #include <QPrinter>
@@ -18,7 +21,7 @@
   a.setMaxVerticalResolution(-1);
   const std::string s = a.settingsString();
   PageSetup b;
-  ASSERT_TRUE(b.setSettingsString(s));
+  ASSERT_TRUE(b.setSettingsString(s)) << s;
   EXPECT_EQ(b.settingsString(), s);
   EXPECT_EQ(b.pageWidth(), 792);
   EXPECT_EQ(b.pageHeight(), 612);
@@ -36,10 +39,49 @@
   ASSERT_TRUE(setPageLayout(c, QPageLayout(QPageSize(QSizeF(1000, 700), QPageSize::Point), QPageLayout::Portrait,
                           QMarginsF(0, 0, 0, 0), QPageLayout::Point)));
   PageSetup d;
-  ASSERT_TRUE(d.setSettingsString(c.settingsString()));
+  ASSERT_TRUE(d.setSettingsString(c.settingsString())) << c.settingsString();
   EXPECT_EQ(d.pageWidth(), 1000);
   EXPECT_EQ(d.pageHeight(), 700);
   EXPECT_EQ(d.pageLeft(), 0);
+}
+
+TEST(PageSetup, RefusedPaperChangesNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  PageSetup s;
+  ASSERT_TRUE(s.setPaper("Letter", 612, 792));
+  const std::string before = s.settingsString();
+  for (double bad : {0.0, -1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(s.setPaper("A4", bad, 842)) << bad;
+    EXPECT_FALSE(s.setPaper("A4", 595, bad)) << bad;
+    EXPECT_EQ(s.paperWidth(), 612) << bad;
+    EXPECT_EQ(s.paperHeight(), 792) << bad;
+    EXPECT_EQ(s.settingsString(), before) << bad;
+  }
+}
+
+TEST(PageSetup, RefusedMarginsChangeNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  PageSetup s;
+  ASSERT_TRUE(s.setMargins({10, 20, 30, 40}));
+  const std::string before = s.settingsString();
+  for (double bad : {-1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(s.setMargins({bad, 5, 5, 5})) << bad;
+    EXPECT_FALSE(s.setMargins({5, bad, 5, 5})) << bad;
+    EXPECT_FALSE(s.setMargins({5, 5, bad, 5})) << bad;
+    EXPECT_FALSE(s.setMargins({5, 5, 5, bad})) << bad;
+    EXPECT_EQ(s.settingsString(), before) << bad;
+  }
+}
+
+TEST(PageSetup, RefusedTextOrLayoutChangesNothing) {
+  PageSetup s;
+  s.setLandscape(true);
+  s.setResolution(600, 300);
+  const std::string before = s.settingsString();
+  EXPECT_FALSE(s.setSettingsString("not a page setup"));
+  EXPECT_EQ(s.settingsString(), before);
+  EXPECT_FALSE(setPageLayout(s, QPageLayout()));  // a default layout is invalid
+  EXPECT_EQ(s.settingsString(), before);
 }
 
 
@@ -52,7 +94,7 @@
                                              QMarginsF(mm, mm, 7, mm), QPageLayout::Millimeter)));
     // Through the settings string, as the page setup is kept, and back to the dialog.
     PageSetup t;
-    ASSERT_TRUE(t.setSettingsString(s.settingsString()));
+    ASSERT_TRUE(t.setSettingsString(s.settingsString())) << mm << " mm: " << s.settingsString();
     const QPageLayout l = toPageLayout(t);
     const QMarginsF m = l.margins(QPageLayout::Millimeter);
     EXPECT_NEAR(m.top(), mm, 1e-9) << mm;
